The constructor of TPrintOptions spells out the same widget setup twice in two spots: the labelled grid rows for the options and the port, and the English and Metric check boxes with their click handling. A fix to one copy can easily miss the other. Each pattern should be written once, with the dialog's layout, captions, object names and behaviour unchanged.

The constructor builds two kinds of things by repetition. A grid row starts with a QLabel in column 0 and a control in column 1, and this pair of addWidget calls is written once in the option loop and again for the port. The English and Metric boxes repeat more: each is a QCheckBox with a caption, an object name and a clicked connection to ChooseSet. The two versions differ only in the caption line, the name and the function that supplies the set. The comment explaining why clicked is the right signal has to cover two separate connect calls.

I put both patterns into local lambdas, addRow and makeSetBox, at the point where the grid is created. The constructor already works this way with caption, and a lambda there can use caption, grid and this directly. A free function in the anonymous namespace would need the parent and the caption text passed in, and it could not call ChooseSet, which is private. A loop over the two sets does not fit well either, because the results go into two separate members, english_ and metric_.

For the rows, the caption number does not need to be an argument. The loop uses caption(1 + i) for row i, and the port uses caption(5) in row kPrinterOptionCount, which is 4, so both follow the rule that a row takes caption 1 + row. For example, option 2 gets caption 3 in row 2 today, and addRow(2, bar) gives the same. The port gets caption 5 in row 4 today, and addRow(kPrinterOptionCount, port_) computes 1 + 4, which is again 5. The field in column 2 exists only for the options, so that call stays in the loop.

For the boxes, makeSetBox takes a pointer to the function that returns the set, not the set itself. The handler therefore still calls it at the moment of the click, as the present handlers do. Ticking ChkMetric runs ChooseSet(MetricPrinterSet(), true) today, and it does the same through the captured pointer. The inner lambda must capture set by value, because it outlives the constructor, whereas makeSetBox itself can capture by reference since it is only used while the constructor runs. The English box is still created before the Metric one, and each row label is still created at the same point as before, so the order of the child widgets does not change.

The header needs no change, because the members and ChooseSet keep their types and the helpers are local. A test should pin down that the port row shows caption 5 and that the boxes are found as ChkEnglish and ChkMetric with captions 6 and 7. It should also click each box and compare values() with the matching set, leaving the port aside. That last check matters most, because swapping the two set functions would still compile.

@@ -55,6 +55,20 @@
     };
     setWindowTitle(caption(0));
     auto* grid = new QGridLayout;
+    // Starts a grid row: its label in column 0 and its control in column 1. The labels' captions
+    // follow the title in row order, so row n takes caption 1 + n.
+    auto addRow = [&](int row, QWidget* control) {
+        grid->addWidget(new QLabel(caption(1 + row), this), row, 0);
+        grid->addWidget(control, row, 1);
+    };
+    // Makes the box of one set. clicked comes only from the user, not from setChecked, so Show
+    // ticking or unticking a box does not call ChooseSet.
+    auto makeSetBox = [&](int line, const QString& name, PrinterOptionValues (*set)()) {
+        auto* box = new QCheckBox(caption(line), this);
+        box->setObjectName(name);
+        connect(box, &QCheckBox::clicked, this, [this, set](bool on) { ChooseSet(set(), on); });
+        return box;
+    };
     // Each option takes one grid row: its label in column 0, its bar in column 1 and its field in
     // column 2.
     for (int i = 0; i < kPrinterOptionCount; ++i) {
@@ -67,8 +81,7 @@
         field->setMaximumWidth(60);
         bars_[i] = bar;
         fields_[i] = field;
-        grid->addWidget(new QLabel(caption(1 + i), this), i, 0);
-        grid->addWidget(bar, i, 1);
+        addRow(i, bar);
         grid->addWidget(field, i, 2);
         // Show sets the bars itself, which emits valueChanged; while showing_ is true those
         // signals are ignored, so Show does not call Change and then Show again.
@@ -98,18 +111,9 @@
     // The stored port goes in as edit text, so it shows even when it is not one of the listed
     // names.
     port_->setEditText(ToQt(values_.port));
-    grid->addWidget(new QLabel(caption(5), this), kPrinterOptionCount, 0);
-    grid->addWidget(port_, kPrinterOptionCount, 1);
-    english_ = new QCheckBox(caption(6), this);
-    english_->setObjectName("ChkEnglish");
-    metric_ = new QCheckBox(caption(7), this);
-    metric_->setObjectName("ChkMetric");
-    // clicked comes only from the user, not from setChecked, so Show ticking or unticking a box
-    // does not call ChooseSet.
-    connect(english_, &QCheckBox::clicked, this,
-            [this](bool on) { ChooseSet(EnglishPrinterSet(), on); });
-    connect(metric_, &QCheckBox::clicked, this,
-            [this](bool on) { ChooseSet(MetricPrinterSet(), on); });
+    addRow(kPrinterOptionCount, port_);
+    english_ = makeSetBox(6, "ChkEnglish", &EnglishPrinterSet);
+    metric_ = makeSetBox(7, "ChkMetric", &MetricPrinterSet);
     auto* sets = new QHBoxLayout;
     sets->addWidget(english_);
     sets->addWidget(metric_);
